The fuzz target for the recorder's flight memory mostly checks that results stay within bounds, so a wrong answer that is still in bounds goes unnoticed. A range request may name the wrong place in memory, a refused memory info may change the addresses, and a list line may carry another flight's number or file name. The memory assumed for a recorder that does not answer the memory info command is not tried at all. Please tie these results to their input, and pin down where a block length table stops being accepted, keeping all existing checks.

The checks on range requests are the weakest part of this target. For each step of up to 0x2000 bytes, the present code takes the 6 bytes from `lx::RangeRequest` and verifies that the two bank bytes lie between `firstBank` and `lastBank`, and that the first address is below 0x8000. It never compares the request with `from` and `to`. The second address, in bytes 3 and 4, is not looked at. A request for the wrong part of the memory therefore passes as long as its banks exist.

The default memory info shows this. With `firstBank` 6 and `lastBank` 15, the ring has ten banks, which is 0x50000 bytes, and the linear addresses begin at 0x30000. Take a step from 0x7F000 to 0x81000. Its end lies in bank 16 at address 0x1000, so it has to wrap to bank 6. If the request said bank 7 instead, the present checks would accept it, because 7 lies between 6 and 15. The download would then probably fetch the wrong bytes, and this target would stay silent.

I want to decode each end again and compare it with the address it was made for. The header describes the request as an address, low byte first, followed by a bank, once for each end, so bank times 0x8000 plus address gives a linear address. Wrapping moves that address by a whole ring, so the comparison has to be between offsets from the first bank modulo the ring size. In the example, 0x81000 gives offset 0x1000, bank 6 with address 0x1000 also gives 0x1000, and bank 7 with the same address gives 0x9000, which is a finding.

An alternative is to compute the expected 6 bytes in the target and compare them directly. I decide against it, because that would repeat the wrapping code under test, and it would fix one spelling for an end on a bank boundary. Address 0x8000 of one bank and address 0 of the next are the same place, and the modulo comparison accepts either. The present check that the first address is below 0x8000 stays as it is. I do not add the same bound for the second address, since the present code does not demand it and the offset comparison already catches a misplaced end.

The range checks also run against only one memory layout, the one in `info`. The header offers `FallbackMemoryInfo` for a recorder that does not answer 0xD1 and documents its first bank as 8. This target never calls it. To run the same checks with both layouts, I have to separate them from `CheckRecord`, which then needs only the record and its index. Each used record is checked once for its name, texts and list line, and twice for its range. The fallback itself gets one small check: its first bank is 8 and is not after its last bank. This matters because the ring size is computed from those two banks and is also the divisor.

For the memory info, the present refusal check compares only the two banks, although the header promises that `info` is unchanged as a whole. A parser that wrote `startAddress` or `endAddress` before refusing would pass today. Comparing all four members closes that gap. The header also says that anything other than 6 bytes is refused, so I can present the first 5 bytes before the full answer and expect both a refusal and an untouched `info`. Because that call must change nothing, the parse of the full 6 bytes starts from the same state as before.

The length table is already checked for a total within `range` and for zeros after the first zero. What is missing is the exact limit. Suppose `range` is 256 and the table holds 200 and 56, so the total is 256. The same table must be accepted with the same lengths for a range of 256 and refused for 255. If the table holds only a block of 100, the present check merely sees that 100 is not above 256, while the new one asks about 100 and 99. This works for whatever total the input produces, so it does not depend on the fuzzer happening to hit an equal range. I leave out totals of 0 and 1: the first has no smaller range, and for the second, one byte less is an empty range, which is a case of its own.

The list line has the same kind of weakness. Five commas and no quote character say nothing about which flight the line describes. The header's example starts with the number and the file name, so I require the line to begin with `index` and the name that `LxFlightFileName` returns for the same record. I also check for CR and LF, because the comment at the top promises one line and the header says that the line comes without its line end. I do not compare the remaining columns with the record's texts, since any trimming there would still have to be checked in the formatter.

The cost stays small. The second layout at most adds another walk in steps of 0x2000 bytes over a range that is limited to its ring, and the table check adds two parses. The way the input is divided does not change: the memory info still takes 6 bytes, the table with its range length 34, and each record `kFlightRecordSize`. Existing corpus inputs therefore keep their meaning.

The comment at the top has to follow, because it says that requests name only banks of the memory, which is now less than what is checked. The rest needs no new header: `std::array` is already used here, and `starts_with` fits the C++20 that `std::span` already requires. Since the new expectations come from the header's documented promises, any finding would point either to a parser that breaks its promise or to a comment in the header that is wrong.

@@ -1,9 +1,11 @@
 // Any bytes as what an LX recorder answers for its flight memory: the memory info (6 bytes),
 // a block length table (32 bytes) with the length of the range it was asked for (2 bytes), and
 // then a stream of 95-byte flight records read up to the one that ends the list. File names
-// hold only the IGC alphabet, list lines keep their six columns on one line, a flight's range
-// lies within the memory ring, range requests name only banks of the memory, and an accepted
-// length table never adds up to more than its range.
+// hold only the IGC alphabet, list lines keep their six columns on one line and begin with the
+// flight's number and file name, a flight's range lies within the memory ring, range requests
+// name the very part of the ring they are made for, a refused memory info changes nothing, and
+// an accepted length table never adds up to more than its range. The ranges are checked a
+// second time with the memory of a recorder that does not answer the memory info command.
 #include "core/codec/BigEndian.h"
 #include "drivers/filserlink/format/LxFlightRecord.h"
 #include "support/FuzzInput.h"
@@ -17,7 +19,7 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-void CheckRecord(const lx::LxFlightRecord& r, int index, const lx::LxMemoryInfo& info) {
+void CheckRecord(const lx::LxFlightRecord& r, int index) {
     const std::string name = lx::LxFlightFileName(r);
     FUZZ_CHECK(name.size() == 12 && name[8] == '.');
     FUZZ_CHECK(std::all_of(name.begin(), name.begin() + 8, InAlphabet));
@@ -33,22 +35,48 @@
                r.pilot.size() <= 19 && r.maker.size() <= 32);
     const std::string line = lx::LxFlightListLine(index, r);
     FUZZ_CHECK(std::count(line.begin(), line.end(), ',') == 5);
-    FUZZ_CHECK(line.find('"') == std::string::npos);
+    FUZZ_CHECK(line.find_first_of("\"\r\n") == std::string::npos);
+    FUZZ_CHECK(line.starts_with(std::to_string(index) + "," + name + ","));
+}
 
+bool SameInfo(const lx::LxMemoryInfo& a, const lx::LxMemoryInfo& b) {
+    return a.startAddress == b.startAddress && a.firstBank == b.firstBank &&
+           a.endAddress == b.endAddress && a.lastBank == b.lastBank;
+}
+
+std::uint32_t RingSize(const lx::LxMemoryInfo& info) {
+    return (static_cast<std::uint32_t>(info.lastBank - info.firstBank) + 1) * 0x8000;
+}
+
+// The place of a linear address in the memory ring, counted from the start of the first bank.
+std::uint32_t RingOffset(std::uint32_t address, const lx::LxMemoryInfo& info) {
+    return (address - info.firstBank * 0x8000u) % RingSize(info);
+}
+
+// Both ends of the request, put together again from address and bank, are the places of the
+// ring where [from, to) begins and ends.
+void CheckRequest(std::uint32_t from, std::uint32_t to, const lx::LxMemoryInfo& info) {
+    const auto request = lx::RangeRequest(from, to, info);
+    FUZZ_CHECK(codec::GetLe<std::uint16_t>(request.data()) < 0x8000);
+    const std::array<std::uint32_t, 2> ends{from, to};
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const std::uint8_t* field = request.data() + i * 3;
+        const std::uint8_t bank = field[2];
+        FUZZ_CHECK(bank >= info.firstBank && bank <= info.lastBank);
+        const std::uint32_t address = bank * 0x8000u + codec::GetLe<std::uint16_t>(field);
+        FUZZ_CHECK(RingOffset(address, info) == RingOffset(ends[i], info));
+    }
+}
+
+void CheckRange(const lx::LxFlightRecord& r, const lx::LxMemoryInfo& info) {
     std::uint32_t start = 0, end = 0;
     if (!lx::FlightRange(r, info, start, end)) {
         return;
     }
-    const std::uint32_t ring =
-        (static_cast<std::uint32_t>(info.lastBank - info.firstBank) + 1) * 0x8000;
-    FUZZ_CHECK(start <= end && end - start <= ring);
+    FUZZ_CHECK(start <= end && end - start <= RingSize(info));
     FUZZ_CHECK(start >= info.firstBank * 0x8000u);
     for (std::uint32_t from = start; from < end; from = std::min(from + 0x2000, end)) {
-        const auto request = lx::RangeRequest(from, std::min(from + 0x2000, end), info);
-        for (const std::size_t bank : {std::size_t{2}, std::size_t{5}}) {
-            FUZZ_CHECK(request[bank] >= info.firstBank && request[bank] <= info.lastBank);
-        }
-        FUZZ_CHECK(codec::GetLe<std::uint16_t>(request.data()) < 0x8000);
+        CheckRequest(from, std::min(from + 0x2000, end), info);
     }
 }
 
@@ -59,8 +87,10 @@
     lx::LxMemoryInfo info;
     if (bytes.size() >= 6) {
         const lx::LxMemoryInfo before = info;
+        FUZZ_CHECK(!lx::ParseMemoryInfo(bytes.first(5), info));
+        FUZZ_CHECK(SameInfo(info, before));
         if (!lx::ParseMemoryInfo(bytes.first(6), info)) {
-            FUZZ_CHECK(info.firstBank == before.firstBank && info.lastBank == before.lastBank);
+            FUZZ_CHECK(SameInfo(info, before));
         }
         FUZZ_CHECK(info.firstBank <= info.lastBank);
         bytes = bytes.subspan(6);
@@ -78,9 +108,19 @@
             }
             FUZZ_CHECK(total <= range);
             FUZZ_CHECK(range == 0 || lengths[0] != 0);
+            // The total is the exact limit: a range of that length takes the same table, a
+            // range one byte shorter (but not empty) refuses it.
+            if (total > 1) {
+                std::array<std::uint16_t, 16> again{};
+                FUZZ_CHECK(lx::ParseBlockLengths(bytes.first(32), total, again));
+                FUZZ_CHECK(again == lengths);
+                FUZZ_CHECK(!lx::ParseBlockLengths(bytes.first(32), total - 1, again));
+            }
         }
         bytes = bytes.subspan(34);
     }
+    const lx::LxMemoryInfo fallback = lx::FallbackMemoryInfo();
+    FUZZ_CHECK(fallback.firstBank == 8 && fallback.firstBank <= fallback.lastBank);
     int index = 1;
     while (bytes.size() >= lx::kFlightRecordSize) {
         lx::LxFlightRecord record;
@@ -88,7 +128,9 @@
         if (!record.used) {
             break;
         }
-        CheckRecord(record, index++, info);
+        CheckRecord(record, index++);
+        CheckRange(record, info);
+        CheckRange(record, fallback);
         bytes = bytes.subspan(lx::kFlightRecordSize);
     }
     return 0;
